Polygon selection gives wrong answers when the outline has a flat step or a repeated point on a pixel's row. A pixel well inside such a polygon can test as outside, and one far to the left of it can test as inside, so a single row of vertices drops out of the selection or stray ones join it. PixelInPolygon should treat consecutive outline points on the pixel's row as one passage of the outline, wherever the point array starts. Answers for other outlines, and for pixels lying on a flat edge, should stay as they are.

PixelInPolygon first accepts a pixel that coincides with a polygon point, and then counts how often a ray running right from the pixel crosses the outline. Two conditions add to the count. The first takes an edge whose ends lie strictly on either side of the row. The second takes a corner that lies exactly on the row, provided that its two direct neighbours are on opposite sides of it.

The gap is in that second condition. It looks at prev and next only, and both of its comparisons are strict. When two consecutive points share the pixel's row, each of them has a neighbour with the same y as itself, so neither corner qualifies. The flat edge between them and the two edges that lead to and from it all fail the StrictlyBetween test as well. The outline really passes from one side of the row to the other there, yet nothing is counted.

A stepped outline shows it: (0,0), (10,0), (10,5), (20,5), (20,10), (0,10) with pixel (5,5). The left edge, from (0,10) to (0,0), spans the row, but it meets it at x 0, which is not right of the pixel. Corner (10,5) has prev.y 0 but next.y 5, and corner (20,5) has next.y 10 but prev.y 5, so both are skipped. The count is 0 and the pixel is reported outside, although it is plainly inside. On the neighbouring rows, pixels (5,4) and (5,6) each get a count of 1, so only one row of pixels goes wrong.

The same omission also fails in the other direction. For pixel (-5,5), the left edge at x 0 is now right of the pixel and counts once, while the step is still missed. The count is 1, so a pixel outside the whole shape is reported inside, and so is any other pixel further left on that row. In SelectInPolygon this means that vertices nowhere near the outline are selected. A repeated point does the same harm as a step, because a doubled corner is its own neighbour, and an outline collected from mouse movement probably contains both.

The fix is to stop judging a corner by its immediate neighbours. What matters is the side of the last point that was off the row and the side of the next one. I want the loop to remember prev as the last off-row point together with its side, and to gather any points on the row between it and the next off-row point into one run. If the two sides differ, there is exactly one crossing, whether the run holds no points, one point or several. If they are equal, the outline only touches the row and nothing counts.

The usual shorter remedy is a half-open rule, which counts an edge when exactly one of its ends has y greater than the row. It handles runs without any extra state, but it also changes answers that are not part of this problem. For the square (0,0), (10,0), (10,10), (0,10) and pixel (5,0), which lies on a flat edge, the present code returns false. The half-open rule would count the edge from (10,0) to (10,10) at x 10 and return true, while pixel (5,10) on the opposite edge would stay false. I prefer to leave pixels on flat edges as they are.

So I need to decide which column a run is compared with. I take its smallest x and count the run only when the pixel is left of that. A pixel within the run's extent then gets no crossing from it, which is today's result. Pixel (15,5) on the step of the first outline stays outside, for example. A run of one point behaves exactly like the present corner rule: the present test allows cur.x >= px, but equality on the same row has already returned true in the point loop, so a strict comparison is equivalent.

The array can begin in the middle of a run. If the stepped outline is stored starting at (20,5), its two row points are the first and the last entries. To avoid splitting them, the walk begins at the first point that is off the row and goes round n points, ending where it started. When no such point exists, the polygon is flat on the pixel's row and the function returns false. The present code also ends with a count of 0 there, unless the pixel equals a point, and that case is settled earlier.

For ordinary edges I keep the division exactly as it is, and also the direction from prev to cur. The quotient is truncated towards zero, so the resulting column can depend on the direction of the edge. Comparing exact products would remove that dependence, but it would change which pixels along slanted edges are selected. The declaration of PixelInPolygon describes integer arithmetic, and existing checks probably rely on how it rounds, so I leave it alone. Moving the formula into a small helper only gives it a name, and the comment about widening to 64 bits has to follow it.

Under the new rule, pixel (5,5) goes as follows. The walk starts at (0,0), passes (10,0) on the same side, gathers (10,5) and (20,5) into a run with smallest x 10, and reaches (20,10) on the other side. Since 5 is less than 10, the count becomes 1. The left edge still meets the row at x 0 and adds nothing, so the result is true. For pixel (-5,5), both the run and the left edge count, which gives 2 and the result false.

The cost stays linear in the number of points and nothing is allocated. That matters because SelectInPolygon runs this test for each eligible vertex in a row. The signature is unchanged, so callers keep compiling, and the early return for a null pointer or a non-positive count stays in front of everything else. Only outlines with at least two consecutive points on the pixel's row can get a different answer.

Tests should pin the stepped outline with (5,5) inside and (-5,5) outside, and repeat both with the array rotated to start at (20,5). A doubled corner such as (0,0), (10,5), (10,5), (0,10) with pixel (5,5) should be inside. Two cases guard what must not move: pixel (5,0) on the square's flat edge and pixel (15,5) on the step both remain outside. A polygon whose points all share one row should contain its own points and no other pixel.

@@ -2,6 +2,8 @@
 #include "model/mesh/VertexArray.h"
 
 #include "model/display/DisplayVertex.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,42 +40,76 @@
     }
 }
 
-bool StrictlyBetween(int64_t v, int64_t a, int64_t b) {
-    return (a < v && v < b) || (b < v && v < a);
+// -1, 0 or 1 for a polygon point whose y is less than, equal to or greater than the row.
+int SideOfRow(const POINT& point, int64_t row) {
+    return (point.y > row) - (point.y < row);
+}
+
+// Index of the first polygon point off the row, or n when every point lies on it.
+int FirstPointOffRow(const POINT* pts, int n, int64_t row) {
+    int i = 0;
+    while (i < n && SideOfRow(pts[i], row) == 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Column where the edge between two points meets the row, which lies strictly between them. The
+// division cuts towards zero, so the column can depend on the direction of the edge.
+int64_t EdgeColumnAtRow(const POINT& from, const POINT& to, int64_t row) {
+    return from.x + (row - from.y) * (int64_t{to.x} - from.x) / (int64_t{to.y} - from.y);
 }
 
 } // namespace
 
+// A pixel on a polygon point is inside. Otherwise the crossing count decides. Consecutive points on
+// the pixel's row are taken together, so the outline passes the row once at a flat step or a
+// repeated point, just as it does at a single corner.
 bool PixelInPolygon(const POINT& pixel, const POINT* pts, int n) {
     if (pts == nullptr || n <= 0) {
         return false;
     }
-    // Coordinates widen to 64 bits so the product in the crossing test cannot overflow.
+    // The pixel widens to 64 bits so that EdgeColumnAtRow forms its product in 64 bits.
     const int64_t px = pixel.x, py = pixel.y;
     for (int j = 0; j < n; ++j) {
         if (pts[j].x == pixel.x && pts[j].y == pixel.y) {
             return true;
         }
     }
+    // The walk starts at a point off the row, so the end of the array never splits a run of points
+    // on the row. A polygon lying wholly on the row has no inside.
+    const int start = FirstPointOffRow(pts, n, py);
+    if (start == n) {
+        return false;
+    }
     int count = 0;
-    POINT prev = pts[n - 1];
+    POINT prev = pts[start]; // the last point off the row
+    int prevSide = SideOfRow(prev, py);
+    bool onRow = false;  // points on the row have followed prev
+    int64_t runLeft = 0; // the smallest x of those points
     // Counts crossings of a ray running right from the pixel, and an odd count means inside. For
     // the square (0,0),(10,0),(10,10),(0,10) and pixel (5,5), only the edge from (10,0) to (10,10)
     // crosses, at x 10, so the count is 1.
-    for (int j = 0; j < n; ++j) {
-        const POINT cur = pts[j];
-        const POINT next = pts[(j + 1) % n];
-        if (StrictlyBetween(py, prev.y, cur.y) &&
-            px < prev.x + (py - prev.y) * (int64_t{cur.x} - prev.x) / (int64_t{cur.y} - prev.y)) {
-            ++count;
-        } else if (py == cur.y && cur.x >= px &&
-                   ((next.y > py && prev.y < py) || (next.y < py && prev.y > py))) {
-            // A corner lying exactly on the pixel's row, at or right of it, counts once when its
-            // neighbours are on opposite sides, because the strict edge test skips both edges that
-            // end there.
-            ++count;
+    for (int j = 1; j <= n; ++j) {
+        const POINT cur = pts[(start + j) % n];
+        const int side = SideOfRow(cur, py);
+        if (side == 0) {
+            runLeft = onRow ? std::min(runLeft, int64_t{cur.x}) : int64_t{cur.x};
+            onRow = true;
+            continue;
+        }
+        // Between two points on the same side the outline at most touches the row.
+        if (side != prevSide) {
+            // A run of points on the row counts once, and only when all of it is right of the
+            // pixel, so a pixel lying on a flat edge gets no crossing from that edge.
+            const int64_t column = onRow ? runLeft : EdgeColumnAtRow(prev, cur, py);
+            if (px < column) {
+                ++count;
+            }
         }
         prev = cur;
+        prevSide = side;
+        onRow = false;
     }
     return count % 2 == 1;
 }
